The plain-text document tests never check what happens when another program touches a file between load and save. The document class promises to refuse such a save, but a regression there would silently overwrite someone else's work and these tests would still pass. Please cover a file that is rewritten (longer, at the same length, or behind a symbolic link), replaced by another file, turned into a link, or deleted. The refused save must leave what the other program did as it is, with no hidden file left behind. Loading again must give a usable document, or report the file as missing.

The test overview names writeBack, refused, unencodable and fileSafety, and the last two cover what a failed or unneeded save leaves alone. None of these four tests lets another program touch the file after it has been loaded and then calls save. That is the one save failure in which the bytes at risk belong to somebody else, so it is the gap I want to close first.

The promise itself is clear. Document::save is documented to refuse a file that another program changed, replaced, deleted or turned into a link since it was read, and SaveOutcome has ChangedByAnotherProgram for exactly that. Because the program already makes this promise, I only need to pin it down here. No behaviour of the program has to change.

The four words in that promise describe different events on disk, so one test case is not enough. An in-place rewrite keeps the same file and changes its contents. A replacement puts a different file under the same name. A deletion leaves nothing to compare with. A link makes the path lead to another file. An implementation could handle one of these and miss another, so I want a data row for each, with the row name showing which event failed.

I model the events with a small enum, Meanwhile, and one switch in the test body. A separate test function per event would repeat the load, the replacement, the refused save and the second attempt each time. Storing a callable in each data row would also work, but the rows would then be harder to read, and they should stay as plain as the other data tables in this file.

Take the same-length row as an example. The file holds "mine x\n", which is seven bytes, and the document replaces "x" with "y". The other program then writes "ours x\n", also seven bytes. Today no test notices if save ignores this and writes "mine y\n" over it. With the new row, save must return ChangedByAnotherProgram and the file must still read "ours x\n".

That row matters because a check based on file size alone would let it through. The longer row, in which the file becomes "theirs, longer x\n", covers the easier case where the size differs too. I do not assume how the program detects a change, since that is an implementation detail. The rows only state the result that the interface promises.

Timing needs some care. If the original were written and then rewritten within the same tick of a coarse file system clock, both versions could carry the same modification time, and the same-length row could then fail on some machines for no good reason. I therefore call doctest::backdate before the load, which puts the original three days into the past. Any later write by the other program then has a clearly different time.

For the replacement I write the other file first, remove the original and then rename the other file into its place. Both files exist side by side for a moment, so the new one cannot simply reuse the identity of the one just deleted. The link case starts in the same way, but it creates a symbolic link instead of renaming. The write is checked inside doctest::writeFile and each of the other steps is wrapped in QVERIFY, so a failure to set up the scene is not mistaken for a failure of save.

There are two link cases, and they expect opposite things of the link. If the path was a regular file when loaded and is a link now, the save must be refused, because writing through it would change a file the document never read. If the path was already a link when loaded, the link alone is no reason to refuse, but a rewrite of the file behind it still is. The throughLink column selects which path the document opens, and the check on isSymLink confirms that the refusal leaves the kind of path as it was.

A refusal should also not be a dead end. After it, the test loads the same path into the same Document, makes the same replacement and saves again. In the same-length row this has to produce "ours y\n". In the row where the file became a link, the path is a link at the time of the second load, so this save is written through it and the link must survive. This catches an implementation that keeps comparing with what it remembered from the first load.

The deleted row is different, because there is nothing to load again. There the test checks that the refused save has not brought the file back, and that a new load reports LoadOutcome::Missing. It returns at that point, so its two byte array columns stay empty and are not used. I prefer this early return to inventing expected bytes for a file that should not exist.

I deliberately do not compare doc.text() after the refusal. A plain document may read its bytes from the file itself, so its text after another program has overwritten that file in place is not something I can safely specify. The checks stay with the save outcome, the bytes on disk, the kind of path and the result of a fresh load, which are all things the interface describes.

A refused save should leave no temporary file either. fileSafety already ends its symbolic link section with a directory listing that looks for hidden files, and the new test needs the same listing. I move that expression into a member function, hiddenFiles, next to path, and use it in both places. The pattern and the filters stay the same, so the existing check is exactly as strict as before.

Finally, the rows share fixed names inside one QTemporaryDir. A row that leaves a symbolic link behind would make the next row's writeFile write through it, so the test starts by removing its three paths. Some of them will not exist, and the result of those removals is ignored on purpose. The overview comment at the top also has to name the new test, since it describes what each test in the file is for.

@@ -4,7 +4,9 @@
  * and line-break style survive an edit, and that the saved file reloads as the edited text.
  * refused checks the load outcome for bytes that are not accepted as text, and that a refused load
  * clears the document. unencodable and fileSafety check what a failed or unneeded save leaves
- * alone: contents, modification time, permissions, symbolic links and the directory listing. The
+ * alone: contents, modification time, permissions, symbolic links and the directory listing.
+ * changedMeanwhile lets another program touch the file between load and save, and checks that the
+ * save is refused, that the other program's work stays, and that loading again recovers. The
  * utf16 helper builds UTF-16 input and expected output byte by byte, without a codec.
  */
 #include "doc_testing.h"
@@ -36,6 +38,14 @@
 // Prepended by the "with BOM" rows only; the "without BOM" rows pass bare utf16 output, so the
 // loader must work out the byte order on its own.
 const QByteArray leBom("\xFF\xFE", 2), beBom("\xFE\xFF", 2);
+
+// What another program does to the file between the load and the save of changedMeanwhile.
+enum class Meanwhile {
+    Rewritten, // new contents in the same file
+    Replaced, // another file renamed into its place
+    MadeLink, // a symbolic link to another file in its place
+    Deleted,
+};
 } // namespace
 
 class PlainTextTest : public QObject
@@ -45,6 +55,11 @@
     // Each test reuses fixed file names inside one QTemporaryDir that lives as long as the test
     // object, so each data row of writeBack truncates and rewrites the same doc.txt.
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Temporary files that a save left behind would show up here.
+    QStringList hiddenFiles() const
+    {
+        return QDir(dir.path()).entryList({ ".*" }, QDir::Files | QDir::Hidden | QDir::System);
+    }
 
 private slots:
     void writeBack_data();
@@ -52,6 +67,8 @@
     void refused_data();
     void refused();
     void unencodable();
+    void changedMeanwhile_data();
+    void changedMeanwhile();
     void fileSafety();
 };
 
@@ -236,6 +253,90 @@
     QCOMPARE(QDir(dir.path()).entryList({ ".cp1252*" }, QDir::Files | QDir::Hidden), QStringList());
 }
 
+// Rows give what the other program does, whether the document is opened through a symbolic link,
+// the bytes the other program leaves, and the bytes after loading those and saving the same edit.
+void PlainTextTest::changedMeanwhile_data()
+{
+    QTest::addColumn<Meanwhile>("meanwhile");
+    QTest::addColumn<bool>("throughLink");
+    QTest::addColumn<QByteArray>("theirs");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("rewritten, longer") << Meanwhile::Rewritten << false << QByteArray("theirs, longer x\n")
+                                       << QByteArray("theirs, longer y\n");
+    // As many bytes as the file had when it was loaded, so its size alone does not give it away.
+    QTest::newRow("rewritten, same length")
+        << Meanwhile::Rewritten << false << QByteArray("ours x\n") << QByteArray("ours y\n");
+    QTest::newRow("rewritten behind a link")
+        << Meanwhile::Rewritten << true << QByteArray("theirs x\n") << QByteArray("theirs y\n");
+    QTest::newRow("replaced by another file")
+        << Meanwhile::Replaced << false << QByteArray("theirs x\n") << QByteArray("theirs y\n");
+    QTest::newRow("replaced by a link")
+        << Meanwhile::MadeLink << false << QByteArray("theirs x\n") << QByteArray("theirs y\n");
+    QTest::newRow("deleted") << Meanwhile::Deleted << false << QByteArray() << QByteArray();
+}
+
+// The save must be refused and leave what the other program did. The same Document then loads the
+// path again, which has to work like any first load.
+void PlainTextTest::changedMeanwhile()
+{
+    QFETCH(Meanwhile, meanwhile);
+    QFETCH(bool, throughLink);
+    QFETCH(QByteArray, theirs);
+    QFETCH(QByteArray, after);
+    const QString file = path("changed.txt"), other = path("other.txt"), link = path("changed-link.txt");
+    // An earlier row may have left a link here, and writeFile would write through it.
+    for (const QString& name : { file, other, link })
+        QFile::remove(name);
+    doctest::writeFile(file, "mine x\n");
+    // In the past, so that the other program's write has a different time even on a coarse clock.
+    doctest::backdate(file);
+    if (throughLink)
+        QVERIFY(QFile::link(file, link));
+    const QString opened = throughLink ? link : file;
+    Document doc;
+    QCOMPARE(doc.load(opened, LoadMode::Text), LoadOutcome::Loaded);
+    QCOMPARE(doctest::replaceAll(doc, "x", "y", 0), 1);
+
+    switch (meanwhile) {
+    case Meanwhile::Rewritten:
+        doctest::writeFile(file, theirs);
+        break;
+    case Meanwhile::Replaced:
+        doctest::writeFile(other, theirs);
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::rename(other, file));
+        break;
+    case Meanwhile::MadeLink:
+        doctest::writeFile(other, theirs);
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::link(other, file));
+        break;
+    case Meanwhile::Deleted:
+        QVERIFY(QFile::remove(file));
+        break;
+    }
+
+    QCOMPARE(doc.save(opened, richtext::rtfText), SaveOutcome::ChangedByAnotherProgram);
+    QCOMPARE(hiddenFiles(), QStringList());
+    if (meanwhile == Meanwhile::Deleted) {
+        // The refused save did not bring the file back.
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(doc.load(opened, LoadMode::Text), LoadOutcome::Missing);
+        return;
+    }
+    const bool isLink = throughLink || meanwhile == Meanwhile::MadeLink;
+    QCOMPARE(doctest::readFile(file), theirs);
+    QCOMPARE(QFileInfo(opened).isSymLink(), isLink);
+
+    // Loaded again, the document holds their text, and the same edit can be saved.
+    QCOMPARE(doc.load(opened, LoadMode::Text), LoadOutcome::Loaded);
+    QCOMPARE(doctest::replaceAll(doc, "x", "y", 0), 1);
+    QCOMPARE(doc.save(opened, richtext::rtfText), SaveOutcome::Written);
+    QCOMPARE(doctest::readFile(file), after);
+    QCOMPARE(QFileInfo(opened).isSymLink(), isLink);
+}
+
 void PlainTextTest::fileSafety()
 {
     // Nothing matched: loading and searching leave the file alone.
@@ -291,7 +392,7 @@
     QCOMPARE(doctest::readFile(target), QByteArray("new text"));
 
     // No temporary file is left behind.
-    QCOMPARE(QDir(dir.path()).entryList({ ".*" }, QDir::Files | QDir::Hidden | QDir::System), QStringList());
+    QCOMPARE(hiddenFiles(), QStringList());
 
     // A read-only file is not written.
     const QString locked = path("locked.txt");
